The text a user gets when an HTTP fax job fails does not always give the real cause. If the server refuses the job with an error status and the connection then breaks, only the connection error is reported. If the server sends a status code without a reason text, as HTTP/2 servers do, the user sees a bare number such as "404 ". If the fax file itself cannot be opened, the system error is read only after a cleanup that may have changed it. We want the server's refusal, a readable status for the common codes and the true file error, because users act on this text.

Three failure paths of an HTTP fax job can hand the user a poor or wrong reason. They belong together, because the text is all the user has to decide whether to call the server's operator, check the network or look for a missing file. SendFaxHTTP is what the forwarding action calls, and PostFaxHttp promises the server's status line without its protocol as one of its reasons, so correct texts here are part of the contract.

The first problem is the order of the checks after curl_easy_perform. Except for a failed read of the body, PostFaxHttp returns platform::CurlFailure for any rc other than CURLE_OK before it asks libcurl for CURLINFO_RESPONSE_CODE. A server that refuses an upload can send its status line and then reset the connection while the body or its own error page is still in transit. OnHeader has already stored the refusal in status by then, but nobody looks at it.

Take a server that answers "HTTP/1.1 413 Content Too Large" and resets the connection before its error page is complete, so that libcurl ends with CURLE_RECV_ERROR. The present code returns CurlFailure's text for a receive error, which sends the user looking for a network fault. With the response code read before rc is judged, code is 413 and the result is "413 Content Too Large". If the reset destroys the status line before libcurl reads it, code stays 0 and the connection error is still the right answer.

The limit for this preference has to be 400, not the 300 used for completed transfers. When a redirect is followed and the connection to the new address fails, the last code libcurl knows can still be the 302 of the redirect, and that response is not what stopped the job. A loop that ends with CURLE_TOO_MANY_REDIRECTS also leaves a 3xx code behind, and libcurl's own reason explains it better. A transfer that breaks after a 2xx status also keeps CurlFailure's text, because a broken reply is no clean confirmation.

Cancelling needs an exception too. The user can cancel while the error page is still arriving, and then rc is CURLE_ABORTED_BY_CALLBACK although code may be 500. The user ended that transfer, so it keeps the text that CurlFailure gives for it today. The check of body.Reason() for a failed read of the body stays in front of everything else, so a file that fails during the upload is still reported with its own reason.

The second problem is the status text itself. HTTP/2 has no reason phrases, and libcurl passes a synthesized line such as "HTTP/2 404 " followed by CR LF to the header callback. The first space is at index 6, so the substring from index 7 is "404 " plus the line break. The loop removes only CR and LF, so status becomes "404 " with a trailing blank. It is not empty, therefore the fallback to std::to_string(code) is skipped and the user reads a bare number. With the blank trimmed as well, status is "404", which ServerReason recognises as the code alone and completes to "404 Not Found".

I could ask libcurl for HTTP/1.1 to get phrases back, but that changes how the program talks to servers just to obtain a text, and an HTTP/1.1 server may leave the phrase out as well. A short switch with the standard phrases for the redirect and error codes a gateway is likely to send is enough. I keep the phrases in English, because that is what HTTP/1.1 servers usually send and users then see the same wording either way. A code that is not in the switch gives the plain number, and a phrase the server did send is always used as it came, even if it differs from the standard one.

The third problem is in BuildFaxHttpBody. When parts.File(faxFile) returns false, errno holds the cause, but r.Body.reset() runs before errno is read. The reset destroys the UploadStream and frees its memory, and either step may overwrite errno. A missing fax file could then be reported with the text for some other error. Reading the German text into a local string before the reset removes that dependence. The message keeps its wording, and the status text stays SendFailedStatus.

A test should pin down the texts from PostFaxHttp with a small local server. One case sends "HTTP/1.1 404 " without a phrase and expects "404 Not Found", and another sends an unlisted code such as 499 without a phrase and expects "499". A server-specific phrase such as "500 Line Busy" must come back unchanged. For the broken connection, the server can announce a longer Content-Length than it sends, so that libcurl ends with CURLE_PARTIAL_FILE after a 413 status, and the result must begin with "413".

The errno order is hard to provoke reliably, since whether the cleanup changes errno depends on the C library. A test with a missing fax file that compares the message with the text for ENOENT is still worth having. Signatures stay as they are, and the success path still returns the empty string for a completed transfer with a code below 300.

@@ -67,7 +67,9 @@
         // "HTTP/1.1 404 Not Found" has its first space at 8, so the text from 9 on is kept.
         // Without a space npos + 1 wraps to 0 and the whole line stays.
         std::string status = line.substr(std::min(line.size(), line.find(' ') + 1));
-        while (!status.empty() && (status.back() == '\r' || status.back() == '\n')) status.pop_back();
+        // Without a reason text the blank before it is still there: "HTTP/2 404 " has to leave "404".
+        while (!status.empty() && (status.back() == '\r' || status.back() == '\n' || status.back() == ' '))
+            status.pop_back();
         *static_cast<std::string*>(user) = status;
     }
     // Any other count makes libcurl end the transfer with an error.
@@ -76,6 +78,40 @@
 
 // Without a write function libcurl would print the server's answer to standard output.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The standard reason text of the codes a gateway is likely to answer with; nullptr for others.
+const char* StandardReason(long code) {
+    switch (code) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return nullptr;
+    }
+}
+
+// The server's refusal for the user: its status as OnHeader kept it, or the code with the standard
+// text when the server sent no text of its own (HTTP/2 has none at all).
+std::string ServerReason(long code, const std::string& status) {
+    const std::string number = std::to_string(code);
+    if (!status.empty() && status != number) return status;
+    const char* reason = StandardReason(code);
+    return reason ? number + " " + reason : number;
+}
 
 }  // namespace
 
@@ -97,9 +133,10 @@
     // An undeferred job has no such field at all, rather than an empty one.
     if (job.Deferred) parts.Field("Deferred", DeferredText(*job.Deferred));
     if (!parts.File(faxFile)) {
+        // Releasing the body can overwrite errno, so the reason is taken first.
+        const std::string reason = gui::GermanSystemErrorUtf8(errno);
         r.Body.reset();
-        r.Failure = SendFailure{"Fehler beim Erzeugen der primären Sendedatei:\n" + gui::GermanSystemErrorUtf8(errno),
-                                SendFailedStatus};
+        r.Failure = SendFailure{"Fehler beim Erzeugen der primären Sendedatei:\n" + reason, SendFailedStatus};
         return r;
     }
     int number = 0;
@@ -182,12 +219,18 @@
     // leaves a reason in body, so that is looked at first and a cancel falls through to
     // CurlFailure.
     if (rc == CURLE_ABORTED_BY_CALLBACK && !body.Reason().empty()) return body.Reason();
-    if (rc != CURLE_OK) return platform::CurlFailure(rc, error);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    if (rc != CURLE_OK) {
+        // A server may refuse the job and drop the connection at once; its answer then says more
+        // than the broken connection. A code below 400 can be that of a redirect already followed,
+        // and a cancel is no refusal, so both keep libcurl's reason.
+        if (code >= 400 && rc != CURLE_ABORTED_BY_CALLBACK) return ServerReason(code, status);
+        return platform::CurlFailure(rc, error);
+    }
     // An HTTP error is still CURLE_OK for libcurl, so the code is tested here. With redirects off,
     // a 302 counts as a failure too.
-    if (code >= 300) return status.empty() ? std::to_string(code) : status;
+    if (code >= 300) return ServerReason(code, status);
     return {};
 }
 
